When a table is walked in index order and a wanted column is also a key column of that index, the scan's query selects that column twice, and SQLite has to produce it twice for every row. Bulk loops visit every row, so please have such a column selected just once. Rows, order, paging and the values read must stay as they are.

The constructor builds the select list from the row id, then every column in table.m_keyColumns, then every column in m_columns. It never compares the two lists, so a column that is in both appears twice. The key values are only needed on the last row of a full page, where Next copies them into m_lastKey, but SQLite evaluates the whole result list for each row it returns. A text key that the caller also wants is therefore produced twice per row. This is probably a common case, because a bulk loop that walks by an article number usually wants that number too.

I want to select a key column separately only when it is not among the wanted columns. m_keyCount then counts just those extra columns, and at(), which adds m_keyCount + 1 to the wanted position, stays correct without a change to the header. Moving the key columns behind the wanted ones would not help by itself, since the duplicates would remain and at() would have to change. Leaving the key columns out and looking them up by row id at the end of a page would cost an additional query per page.

Two other places depend on m_keyCount being the full number of key columns. When Next fills m_lastKey, it has to take a wanted key column from at(wanted) and any other from the leading columns, counted from 1 in index order. startPage has to take the number of key values from m_lastKey itself, which holds the row id followed by one value per key column. If it kept using m_keyCount, a fully wanted key would give 0, and the second query would get its row id and filter values in the wrong placeholders.

Take an index on A and wanted columns [A, B]. Today the query selects rowid, A, A, B and B is read at 3; afterwards it selects rowid, A, B and B is read at 2. If a full page ends on row id 7 with A = 'x', m_lastKey is [7, 'x'] both ways, and startPage binds 'x', 'x', 7 both ways. With keys [K, A] and the same wanted columns, today's list is rowid, K, A, A, B with B at 4. The new list is rowid, K, A, B with B at 3, where K comes from column 1 and A from at(0) = 2.

Without an index, or when no key column is wanted, the query text does not change. Next already reads m_table.m_keyColumns at the end of a page, so a walk already relies on the index staying the same, and the new position lookup makes that more important. Prepared statements are cached by their SQL text, so it should be checked that no caller interleaves two walks of one table whose shorter texts now coincide. A test should use a small page size and cross several pages with the key fully wanted, partly wanted and not wanted, with duplicate key values and a filter, and compare rows and values with the table cursor.

@@ -34,14 +34,19 @@
     m_conn = table.m_conn;
 
     const TFieldDefs &defs = table.m_fieldDefs;
-    // Query columns are the row id at 0, the key columns at 1 to m_keyCount, then the wanted
-    // columns: with two key columns and wanted [A, B], B is query column at(1) = 4.
+    // Query columns are the row id at 0, the key columns that are not wanted themselves at 1 to
+    // m_keyCount, then the wanted columns. A key column that is also wanted is selected once, so
+    // that SQLite does not produce it twice for every row: with key columns [K, A] and wanted
+    // [A, B], K is query column 1, A is at(0) = 2 and B is at(1) = 3.
     QStringList select{u"rowid"_s};
-    for (const int col : std::as_const(table.m_keyColumns))
+    for (const int col : std::as_const(table.m_keyColumns)) {
+        if (m_columns.contains(col))
+            continue;
         select.append(sqlName(defs[col].name));
+        ++m_keyCount;
+    }
     for (const int col : std::as_const(m_columns))
         select.append(sqlName(defs[col].name));
-    m_keyCount = int(table.m_keyColumns.size());
 
     QStringList conds;
     QVariantList filterParams;
@@ -74,10 +79,10 @@
     m_stmt = m_conn->prepare(first ? m_firstSql : m_nextSql);
     int p = 1;
     if (!first) {
-        // The last key: row id first, then the index columns.
-        if (m_keyCount > 0)
+        // The last key: row id first, then all index columns, the wanted ones included.
+        if (m_lastKey.size() > 1)
             SqliteConnection::bind(m_stmt, p++, m_lastKey[1]);
-        for (int i = 1; i <= m_keyCount; ++i)
+        for (qsizetype i = 1; i < m_lastKey.size(); ++i)
             SqliteConnection::bind(m_stmt, p++, m_lastKey[i]);
         SqliteConnection::bind(m_stmt, p++, m_lastKey[0]);
     }
@@ -112,9 +117,13 @@
                 m_lastKey.clear();
                 m_lastKey.append(sqlite3_column_int64(m_stmt, 0));
                 const TFieldDefs &defs = m_table.m_fieldDefs;
-                for (int i = 0; i < m_keyCount; ++i)
-                    m_lastKey.append(SqliteConnection::column(m_stmt, i + 1,
-                                                              defs[m_table.m_keyColumns[i]].type));
+                // A wanted key column is read at its wanted place, the others in front of them.
+                int keyOnly = 1;
+                for (const int col : std::as_const(m_table.m_keyColumns)) {
+                    const int wanted = int(m_columns.indexOf(col));
+                    const int pos = wanted >= 0 ? at(wanted) : keyOnly++;
+                    m_lastKey.append(SqliteConnection::column(m_stmt, pos, defs[col].type));
+                }
             }
             return true;
         }
